An exchange tries a host's addresses strictly one after another. If the first address swallows packets, as a broken IPv6 route does, the attempt can use up the whole idle time, and the exchange fails although the next address would have answered at once.

A silent address should hold an exchange up only briefly before the next is tried alongside it, and the first to connect should carry the request. This should also hold for the address of a forwarding proxy. The request must still be written once, on one connection, and TLS certificates must still be checked against the host name. Connections tunnelled through a proxy stay as they are.

Today open() makes a single socket and passes it a host name: the proxy's name for a Forward route, the url's host otherwise. Resolving that name and choosing an address are both left to the socket. QAbstractSocket goes through the resolved addresses in order, and it moves to the next one only when the current attempt has failed or its own connect timeout has run out.

That is fine when a bad address refuses the connection, because a refusal comes back quickly. It is poor when the address never answers, which is the usual symptom of a machine that has an IPv6 address but no working IPv6 path. Qt's connect timeout is thirty seconds by default, and the idle limit of an exchange covers the wait for a connection too, so a shorter idle limit expires while the socket is still on its first address.

Take a host that resolves to an IPv6 address that drops packets, followed by an IPv4 address that works, with an idle limit of fifteen seconds. Under the present lines the socket spends those fifteen seconds on the first address, and the exchange ends with failed(). With the new behaviour the second attempt starts after 300 milliseconds and connects, and the request goes out on it. The first attempt is aborted just before the request goes out.

The remedy is to resolve the name here and run the attempts with a staggered start. A small class, HostDialer, holds the addresses not yet tried and the sockets still connecting. Each attempt gets a head start of 300 milliseconds. After that, the next address is tried beside it, without giving up on the earlier one. An attempt that fails outright brings the next one forward immediately, so a refused address costs no extra delay.

I considered a short connect timeout on a single socket instead. It would have to abandon an address that is merely slow, and on a distant link that turns a working connection into a failure. Letting the earlier attempt go on means that a slow address can still win. I also considered racing one socket per address family through the protocol argument of connectToHost, but that does nothing for a host with two IPv4 addresses of which the first is dead.

The addresses keep the order that the system's resolver gives, because that order already reflects its preferences. A host with several dead addresses at the front therefore costs one head start for each of them. That is small compared with a connect timeout, and I prefer it to a reordering rule of my own.

The request must not go out twice, since the caller alone decides what a lost reply means. So the race is decided when a socket connects, before any HTTP bytes are written. The winning socket becomes m_socket, the others are aborted, and only then does a plain connection call write(). A TLS connection waits for the encrypted signal, as it does now. Once a socket has won, a later error ends the exchange and no other address is tried.

TLS needs care, because the sockets now connect to an address written as text rather than to the name. connectToHostEncrypted has an overload that takes a separate peer name, and passing the host there keeps both the certificate check and the server name indication tied to the host. The TLS client may start its handshake just before it reports connected, so the first bytes can already be moving when the exchange takes the socket over. I restart m_idle at that point, so that the handshake gets a full idle period.

Two cases need no lookup. On a Tunnel route the proxy is given the name, so the single target is the name itself and the socket carries the proxy setting, exactly one attempt as now. A host that is already a literal address is also a single target. Skipping the lookup matters there, because QHostInfo treats an address as a request for a reverse lookup, which would be slow and useless. A Forward route dials the proxy's host name with no proxy set on the socket, so it gains the same staggered attempts.

If the lookup yields no addresses, or every attempt fails, the dialer hands over a null socket and the exchange calls end(false). For a host with two addresses that both refuse, the result is the same as today: the first refusal starts the second attempt, the second refusal leaves nothing to try, and failed() follows. A connect call can also fail or succeed before it returns, so the head-start timer has to be started before the call; otherwise it could be armed after the race is already over.

The harder part is ending an exchange in the middle of the race. During that time m_socket is still null, so the code that tears an exchange down has no socket to abort there. It probably copes with null already, since an exchange that ends while waiting has no socket either. HttpLines::leave() is told of an ending exchange, so I keep the dialers in HttpLines, keyed by exchange, and stop the matching one at the top of leave(), before its early return.

Stopping a dialer clears its callback and its remaining targets, stops the timer, and aborts each socket after disconnecting it. The dialer itself goes through deleteLater(), because leave() can run inside one of the dialer's own calls. For the same reason a lookup result that arrives after the stop checks for the cleared callback and does nothing. The sockets are children of the exchange, so the winner simply stays with its owner.

There is one effect that a server can notice. When the first address is slow rather than dead, two attempts may both reach the host, and the loser may show up as a connection that opens and closes with no HTTP request on it. An exchange still counts as one towards kMaxPerHost, so for a moment a host may see more connection attempts than exchanges. I accept that, because it happens only when an attempt has gone 300 milliseconds without an answer.

A test can pin much of this down on the loopback interface. With a server that listens on only one loopback family, a request to a name that maps to both should be answered, and the server should see exactly one request. A literal address should give exactly one connection. Abandoning an exchange right after it opens should produce no signal, and a name that cannot be resolved should give failed() once. The silent address is harder to arrange portably, so that case probably needs a controlled network setup.

@@ -2,14 +2,123 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QNetworkProxyFactory>
 #include <QPointer>
 #include <QSslSocket>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
 
 namespace vexa {
+
+namespace {
+
+// Connects to a host at whichever of its addresses answers first. They are
+// tried in the system's order, each alone for kHeadStart and then beside the
+// next; once one has connected, the other attempts are dropped.
+class HostDialer : public QObject {
+public:
+    // Takes the connected socket, or null when no address could be reached.
+    using Done = std::function<void(QTcpSocket *)>;
+
+    // The sockets belong to owner. With tls, the handshake follows the
+    // connection, and the certificate is checked against host.
+    HostDialer(QObject *parent, QObject *owner, const QString &host, quint16 port, const QNetworkProxy &proxy, bool tls,
+               Done done)
+        : QObject(parent), m_owner(owner), m_host(host), m_port(port), m_proxy(proxy), m_tls(tls),
+          m_done(std::move(done))
+    {
+        m_headStart.setSingleShot(true);
+        connect(&m_headStart, &QTimer::timeout, this, [this] { next(); });
+    }
+
+    void start()
+    {
+        // A proxy is given the name as it is, and an address needs no lookup.
+        if (m_proxy.type() != QNetworkProxy::NoProxy || !QHostAddress(m_host).isNull()) {
+            m_targets.append(m_host);
+            next();
+            return;
+        }
+        QHostInfo::lookupHost(m_host, this, [this](const QHostInfo &info) {
+            if (!m_done)
+                return; // stopped meanwhile
+            const QList<QHostAddress> addresses = info.addresses();
+            for (const QHostAddress &address : addresses)
+                m_targets.append(address.toString());
+            next();
+        });
+    }
+
+    void stop()
+    {
+        m_done = nullptr;
+        m_targets.clear();
+        m_headStart.stop();
+        const QList<QTcpSocket *> trying = std::exchange(m_trying, {});
+        for (QTcpSocket *socket : trying)
+            drop(socket);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kHeadStart{300};
+
+    void next()
+    {
+        if (m_targets.isEmpty()) {
+            if (m_trying.isEmpty())
+                finish(nullptr);
+            return;
+        }
+        const QString target = m_targets.takeFirst();
+        QTcpSocket *socket = m_tls ? new QSslSocket(m_owner) : new QTcpSocket(m_owner);
+        m_trying.append(socket);
+        socket->setProxy(m_proxy);
+        connect(socket, &QAbstractSocket::connected, this, [this, socket] { finish(socket); });
+        connect(socket, &QAbstractSocket::errorOccurred, this, [this, socket] {
+            m_trying.removeOne(socket);
+            drop(socket);
+            next();
+        });
+        // Before the attempt, which may be over by the time the call returns.
+        m_headStart.start(kHeadStart);
+        if (auto *tls = qobject_cast<QSslSocket *>(socket))
+            tls->connectToHostEncrypted(target, m_port, m_host);
+        else
+            socket->connectToHost(target, m_port);
+    }
+
+    void finish(QTcpSocket *socket)
+    {
+        if (m_trying.removeOne(socket))
+            disconnect(socket, nullptr, this, nullptr);
+        const Done done = m_done;
+        stop();
+        done(socket);
+    }
+
+    void drop(QTcpSocket *socket)
+    {
+        disconnect(socket, nullptr, this, nullptr);
+        socket->abort();
+        socket->deleteLater();
+    }
+
+    QObject *const m_owner;
+    const QString m_host;
+    const quint16 m_port;
+    const QNetworkProxy m_proxy;
+    const bool m_tls;
+    Done m_done; // empty once stopped
+    QList<QString> m_targets; // not yet tried
+    QList<QTcpSocket *> m_trying;
+    QTimer m_headStart;
+};
+
+} // namespace
 
 // The owner of every exchange, and the line of those waiting for one of a
 // host's connections.
@@ -37,6 +146,11 @@
 
     void leave(HttpExchange *exchange)
     {
+        // Later, as the dialer itself may be what ends the exchange.
+        if (HostDialer *dialer = m_dialers.take(exchange)) {
+            dialer->stop();
+            dialer->deleteLater();
+        }
         const auto line = m_lines.find(exchange->m_host);
         if (line == m_lines.end())
             return;
@@ -45,6 +159,13 @@
         else
             --line->open;
         startLater(exchange->m_host);
+    }
+
+    // Starts dialer for exchange, to be stopped when the exchange leaves.
+    void dial(HttpExchange *exchange, HostDialer *dialer)
+    {
+        m_dialers.insert(exchange, dialer);
+        dialer->start();
     }
 
 private:
@@ -83,6 +204,7 @@
     }
 
     QHash<QString, Line> m_lines;
+    QHash<HttpExchange *, HostDialer *> m_dialers;
 };
 
 namespace {
@@ -239,30 +361,37 @@
         return;
     }
     const bool forward = m_route->kind == Route::Kind::Forward;
-    m_socket = isTls(m_url) ? new QSslSocket(this) : new QTcpSocket(this);
-    m_socket->setProxy(m_route->kind == Route::Kind::Tunnel ? m_route->proxy : QNetworkProxy(QNetworkProxy::NoProxy));
-    connect(m_socket, &QAbstractSocket::readyRead, this, &HttpExchange::read);
-    connect(m_socket, &QAbstractSocket::disconnected, this, &HttpExchange::closed);
-    connect(m_socket, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-        if (error == QAbstractSocket::RemoteHostClosedError)
-            closed();
-        else
+    const bool tunnel = m_route->kind == Route::Kind::Tunnel;
+    const auto connected = [this](QTcpSocket *socket) {
+        if (!socket) {
             end(false);
-    });
-    if (auto *tls = qobject_cast<QSslSocket *>(m_socket)) {
-        // The certificate is checked against the host as usual; the request
-        // waits for the handshake, so it never leaves unprotected.
-        connect(tls, &QSslSocket::encrypted, this, &HttpExchange::write);
-        connect(tls, &QSslSocket::encryptedBytesWritten, this, &HttpExchange::written);
-        tls->connectToHostEncrypted(m_url.host(), quint16(portOf(m_url)));
-    } else {
-        connect(m_socket, &QAbstractSocket::connected, this, &HttpExchange::write);
-        connect(m_socket, &QAbstractSocket::bytesWritten, this, &HttpExchange::written);
-        if (forward)
-            m_socket->connectToHost(m_route->proxy.hostName(), m_route->proxy.port());
-        else
-            m_socket->connectToHost(m_url.host(), quint16(portOf(m_url)));
-    }
+            return;
+        }
+        m_socket = socket;
+        connect(m_socket, &QAbstractSocket::readyRead, this, &HttpExchange::read);
+        connect(m_socket, &QAbstractSocket::disconnected, this, &HttpExchange::closed);
+        connect(m_socket, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+            if (error == QAbstractSocket::RemoteHostClosedError)
+                closed();
+            else
+                end(false);
+        });
+        if (auto *tls = qobject_cast<QSslSocket *>(m_socket)) {
+            // The certificate is checked against the host as usual; the request
+            // waits for the handshake, so it never leaves unprotected.
+            connect(tls, &QSslSocket::encrypted, this, &HttpExchange::write);
+            connect(tls, &QSslSocket::encryptedBytesWritten, this, &HttpExchange::written);
+            m_idle->start();
+        } else {
+            connect(m_socket, &QAbstractSocket::bytesWritten, this, &HttpExchange::written);
+            write();
+        }
+    };
+    auto *dialer = new HostDialer(parent(), this, forward ? m_route->proxy.hostName() : m_url.host(),
+                                  forward ? m_route->proxy.port() : quint16(portOf(m_url)),
+                                  tunnel ? m_route->proxy : QNetworkProxy(QNetworkProxy::NoProxy), isTls(m_url),
+                                  connected);
+    static_cast<HttpLines *>(parent())->dial(this, dialer);
 }
 
 void HttpExchange::write()
